In number mode, Return, Enter, Backspace in an empty field and forward delete at the end of the text change nothing, yet the next paste, drag or program change can then go through unfiltered. After these keys that change should be filtered, so that letters stay out of the number. The keys must still be accepted.

KeyDown treats a digit and an edit key alike: either one sets blocktextchange and returns Accept. The flag tells TextChange that the next change comes from an accepted key, so that change passes unfiltered once. This is right for a digit, which normally produces a change. It is wrong for Return (13) and Enter (3), which confirm the field and insert nothing, and for a deletion that has nothing to delete. No change follows those keys, so the flag stays set until the next KeyDown or Paste call clears it or some unrelated change uses it up.

Take the text "12" with the insertion point at 2. Return sets the flag today, and if a drag then turns the text into "12abc", TextChange returns "12abc" as it stands. Once Return leaves the flag clear, the same change is filtered to "12". Forward delete (127) at position 2 of "12" behaves the same way, because no character follows the insertion point. At position 1 it does remove the "2", so the flag must still be set there.

The decision belongs in KeyDown, because it has the key, the text and selStart at hand. Refusing these keys would also keep the flag clear, but Return would then be swallowed before the field could act on it, so the answer stays Accept. For Backspace (8) I only rule out an empty text. At position 0 of "12" there may be a selection that Backspace removes, and KeyDown receives no selection length. The flag therefore stays set in that case, as it is now. Forward delete needs no such caution as long as selStart is the start of the selection, because nothing can be selected past the end. I still have to check that the Qt field passes that position and not the cursor's.

selStart counts characters, so it has to be compared with utf8::Length and not with the byte size. A negative selStart counts as 0, which also keeps the flag clear for forward delete in an empty field. Tests should pin down that each of the four keys is still accepted and that a following TextChange("x5") gives "5". They should also check that Backspace in "12" and forward delete at position 1 still let the next change through unfiltered.

@@ -20,6 +20,14 @@
 bool IsEditKey(unsigned char a) { return a == 8 || a == 127 || a == 13 || a == 3; }
 // The character code of a key's text (a character beyond ASCII reads as 128 or more).
 unsigned a(const std::string& key) { return key.empty() ? 0 : (unsigned char)key[0]; }
+// Whether an edit key can change the text. Return and Enter never do, and a deletion needs
+// something to delete. Backspace at position 0 may still remove a selection, so only an empty
+// text rules it out.
+bool EditKeyChanges(unsigned c, const std::string& text, int selStart) {
+    if (c == 8) return !text.empty();
+    if (c == 127) return size_t(std::max(selStart, 0)) < utf8::Length(text);
+    return false;
+}
 
 }  // namespace
 
@@ -28,7 +36,13 @@
     blocktextchange = false;
     const unsigned c = a(key);
     if (key.size() != 1) return KeyAnswer::Refuse;
-    if (IsDigit(c) || IsEditKey(c)) {
+    // A key that changes nothing must not leave the flag set: the next paste, drag or program
+    // change would pass unfiltered in its place.
+    if (IsEditKey(c)) {
+        blocktextchange = EditKeyChanges(c, text, selStart);
+        return KeyAnswer::Accept;
+    }
+    if (IsDigit(c)) {
         blocktextchange = true;
         return KeyAnswer::Accept;
     }
